The fake Drive server in the Whoami tests replies as soon as its handler runs. A test therefore cannot keep a call waiting while its context ends, and nothing here checks that Whoami gives up when the caller's context does. A caller that cancels, or sets a short deadline, relies on that.

Please make it possible for a test to have the fake receive a request and withhold the reply. Cover a deadline that passes and a cancellation that comes while the request is with the server. Both calls should fail well before Whoami's own 20 s limit, and the fake must still shut down cleanly.

The fake's handler for `/drive/v3/about` stores the `Authorization` header and the `fields` parameter, sets the status and the body, and returns. Nothing in it can wait, so the reply leaves as soon as the handler has run. That suits tests about statuses and bodies, but it leaves no period in which a call is reliably in flight.

`Whoami` takes a `Context` as its first parameter, and its header promises a limit of at most 20 s of its own. The context is the caller's means of ending the call sooner. With the present fake, a test of this would be a race: a 100 ms deadline would usually lose to a loopback reply, and the call would simply succeed.

I want the fake to offer a hold: the request arrives and is recorded, but the reply stays back. A fixed sleep in the handler would be the shorter way. However, a sleep must be longer than any deadline under test, and it would then delay the shutdown of the fake by the same amount. A condition variable has neither problem, because the handler waits exactly until the destructor releases it.

I put the wait at the end of the handler, after `set_content`. By then the handler has written `last_auth` and `last_fields` and has read `status_` and `body_`, so a held request touches only the new state, under the mutex. If the wait came first, the recorded values would be missing while the call is in flight, and a cancellation test needs them at that point.

The order of reads also needs care. The present comment says that tests read the recorded values after `Whoami` has returned, which is sound because the reply follows the writes. When the answer is held, `Whoami` can return without any reply, so that argument fails. A test must then go through `WaitArrived`, which takes the same mutex that the handler takes after its writes. A true result therefore guarantees that the recorded strings are complete, and the comment has to say so.

The destructor is the other place that must change. It calls `srv_.stop()` and then joins the thread that runs `listen_after_bind`. As far as I know, httplib waits for its worker threads before that function returns, so a handler still held would block the join forever. The destructor therefore clears `held_` and notifies before it stops the server. A request whose handler starts only after that finds `held_` false and does not wait.

For the deadline, take a context from `WithTimeout` with 100 ms and a held answer of status 200 with a complete user. Under the present handler, the same body would go out at once and the call would most likely return Ada. Under the new one, no reply can arrive while the test runs, so the result must be an error. The elapsed time then tells which limit ended the call: about 100 ms if the context counts, about 20 s if only the internal limit does. I set the bound at 10 s, which leaves a slow machine plenty of room and still separates the two.

For cancellation, a second thread waits in `WaitArrived` and then calls the cancel function. Cancelling after a short sleep would be simpler, but it might fire before the request has been sent, and the test would then cover a different situation without saying so. With the wait, `arrived` is true only when the handler has recorded the request, and `last_auth` must then be `Bearer t` for the token `t`. Under the present handler the reply would go out without waiting for the cancellation, so the same sequence would prove nothing.

`WaitArrived` gives up after five seconds and returns false. If no request ever comes, the second thread still cancels and can be joined, and the test fails on `ASSERT_TRUE(arrived)` instead of hanging. That assertion stands before the read of `last_auth`, so the string is read only when the handler has finished writing it. The five seconds also stay below the 10 s bound.

I do not compare the error text or its identity in these two tests. The header describes a failure to send as passed on unchanged, and the error probably wraps `ErrDeadlineExceeded` or `ErrCanceled`, but that depends on the HTTP code below `Whoami` and still has to be checked. The tests pin down what the context contract gives: the call fails, and it fails early.

A fake on which `Hold` is not called keeps `held_` at false, so its handler takes the mutex, notes the arrival and goes on without waiting. The status, the body and the recorded fields are set by the same statements as today, so tests that want an immediate answer get one. The code also needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` as well because the durations are now used in several places.

@@ -1,11 +1,15 @@
 /*
  * Checks Whoami against a local HTTP server that gives a prepared status and body and records what
  * it was sent. Each test builds its own server, sets the answer, calls Whoami with the server's
- * base address and then compares the result or the error text.
+ * base address and then compares the result or the error text. A server told to hold its answer
+ * gives none while the test runs, which leaves the call waiting until its context ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gdrive/gdrive.h"
@@ -19,12 +23,17 @@
  public:
   FakeDrive() {
     // Runs on a thread of the server's and fills last_auth and last_fields before the reply goes
-    // out, so tests read them after Whoami has returned.
+    // out, so tests read them after Whoami has returned. When the answer is held, Whoami can return
+    // without a reply, and tests read them after WaitArrived has returned true.
     srv_.Get("/drive/v3/about", [this](const httplib::Request& req, httplib::Response& res) {
       last_auth = req.get_header_value("Authorization");
       last_fields = req.get_param_value("fields");
       res.status = status_;
       res.set_content(body_, "application/json");
+      std::unique_lock<std::mutex> lock(mu_);
+      arrived_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
     });
     // Binding comes before the thread starts, so Base() has its port number as soon as the
     // constructor is done.
@@ -33,6 +42,12 @@
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FakeDrive() {
+    // Lets a held handler finish; the server waits for its handlers before it ends.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
     // Makes listen_after_bind return; without it the join below would wait forever.
     srv_.stop();
     thread_.join();
@@ -42,6 +57,16 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Later requests are recorded but get no reply until the server is destroyed.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  // Waits until a request has been recorded; false when none comes within five seconds.
+  bool WaitArrived() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
+  }
   std::string last_auth, last_fields;
 
  private:
@@ -50,6 +75,10 @@
   std::thread thread_;
   int status_ = 200;
   std::string body_;
+  std::mutex mu_;  // guards held_ and arrived_
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool arrived_ = false;
 };
 
 }  // namespace
@@ -97,3 +126,36 @@
   EXPECT_EQ(refused.error().message().rfind("Get \"http://127.0.0.1:1/drive/v3/about?fields=user\"", 0), 0u)
       << refused.error().message();
 }
+
+// Whoami's own limit is 20 s, so a return within 10 s shows that the context ended the call.
+TEST(Whoami, DeadlineEndsCall) {
+  FakeDrive fake;
+  fake.Answer(200, R"({"user":{"displayName":"Ada","permissionId":"0123"}})");
+  fake.Hold();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  auto u = gdrive::Whoami(ctx, "t", fake.Base());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(u);
+  cancel();
+}
+
+TEST(Whoami, CancelEndsCall) {
+  FakeDrive fake;
+  fake.Answer(200, R"({"user":{"displayName":"Ada","permissionId":"0123"}})");
+  fake.Hold();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool arrived = false;
+  // Cancels once the request is with the server, so the call is waiting for its reply by then.
+  std::thread canceler([&fake, &arrived, cancel = cancel] {
+    arrived = fake.WaitArrived();
+    cancel();
+  });
+  const auto start = Clock::now();
+  auto u = gdrive::Whoami(ctx, "t", fake.Base());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  canceler.join();
+  EXPECT_FALSE(u);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(fake.last_auth, "Bearer t");
+}
